`chenglan-cli classic` accepts a hexagram as a name, a received-order number or a palace-order number, but its usage text offers no way to ask which numbers that hexagram has. Someone holding a palace-order number from `reading --json` therefore cannot find the chapter in a printed I-Ching. Add a `--numbers` option that prints the hexagram's name and its number in both orders, without the drawing and texts.

The `classic` command turns its argument into a palace-order `number`, splits it into palace and place, and prints the page: `page.name`, the strings in `page.drawings`, then `page.text`. The number itself is used only to fetch the page and is not printed by these lines. The page text is the judgment and line texts, so it probably carries no number either. That is awkward because the usage text describes two numberings, and `reading --json` reports the palace-order one, while a printed book uses the received one. The command knows the hexagram but does not say where it stands in either order.

The program already has the conversion I need: `ReceivedNumberOf` maps palace-order 0 to 63 onto received 1 to 64. I only have to accept a new flag and print two lines. I considered adding the numbers to the normal page, but its output is meant to match the text viewer, and anyone who reads it today would get extra lines. An option leaves the page exactly as it is. I also considered printing only the number in the other order, but with a name as the argument there is no "other" order, so printing both with labels is clearer.

The new branch goes right after the name is printed, so the first output line is the same with and without `--numbers`. It then writes `received order: ` and `palace order: ` with their values and returns `kExitOk` before the drawings. I keep CR LF line ends, because the usage text promises them for this command. The labels are plain ASCII, so the script chosen for Chinese output does not affect them, while the name still goes through `PrintGbk` as before.

Take `classic 乾 --numbers`. Today the `Args` flag set holds only `palace-order`, so the option is refused as unknown and the command ends with a usage error. With the change it should print 乾为天, then `received order: 1`, then `palace order: 0`. `classic 0 --palace-order --numbers` should print the same three lines, because `--palace-order` only decides how the argument is read, not what is printed; the help text has to make that plain. Without `--numbers`, `classic 乾` prints the page as it does now.

The value passed to `ReceivedNumberOf` should already be a valid palace-order number, since the split into palace and place relies on that, so I add no second range check. The usage line, the option list and the comment at the top of the file also have to mention the new output. A test should pin the exact three lines for 乾, check that a name, a received number and a palace number for one hexagram give identical output, and try 64, the end of the received range. It should also confirm that output without the flag is unchanged.

@@ -3,7 +3,8 @@
  * ends. The argument is read as a number when it parses as an integer and as a name otherwise.
  * Numbers are in received order, or in palace order with `--palace-order`, and names are looked up
  * after conversion to GBK. Each path yields a palace-order number, which is split into palace and
- * place to fetch the page.
+ * place to fetch the page. With `--numbers` the page's name is followed by the hexagram's number in
+ * both orders, and the drawings and the text are left out.
  */
 #include <string>
 
@@ -19,7 +20,7 @@
 namespace {
 
 const std::string kUsage = Utf8Literal(
-    u8"usage: chenglan-cli classic NAME-OR-NUMBER [--palace-order]\n"
+    u8"usage: chenglan-cli classic NAME-OR-NUMBER [--palace-order] [--numbers]\n"
     u8"Prints one hexagram of the I-Ching as the text viewer shows it (UTF-8, CR LF line ends):\n"
     u8"its name, its six lines drawn top line first, then the judgment with its 彖 and 象\n"
     u8"commentaries and the six line texts from the bottom up (乾 and 坤 add 用九 and 用六).\n"
@@ -27,7 +28,10 @@
     u8"                  乾), in either script (天風姤), or its number in the received order of the\n"
     u8"                  printed I-Ching, 1 (乾) to 64 (未济), 44 being 姤\n"
     u8"  --palace-order  the number is in palace order instead, 0 (乾为天) to 63 (水地比), as\n"
-    u8"                  `reading --json` prints it\n");
+    u8"                  `reading --json` prints it\n"
+    u8"  --numbers       print only the name and the hexagram's number in both orders, without the\n"
+    u8"                  drawing and the texts, however the hexagram was given: for 乾 the lines\n"
+    u8"                  after the name are `received order: 1` and `palace order: 0`\n");
 
 // The palace-order number of a hexagram name (UTF-8); -1, with the refusal in `problem`, when none.
 int HexagramOfName(const std::string& word, std::string& problem) {
@@ -43,7 +47,7 @@
 }  // namespace
 
 int RunClassic(const Words& words) {
-    Args args(words, {}, {"palace-order"});
+    Args args(words, {}, {"palace-order", "numbers"});
     if (!args.error().empty()) return UsageError(args.error(), kUsage);
     if (args.has("help")) {
         PrintUtf8(kUsage);
@@ -72,6 +76,13 @@
     // (remainder).
     const ClassicTextPage page = ClassicPage(number / kHexagramsPerPalace, number % kHexagramsPerPalace);
     PrintGbk(page.name + "\r\n");
+    if (args.has("numbers")) {
+        // Both orders are always given, so the output does not depend on how the hexagram was named.
+        const int received = ReceivedNumberOf(number);
+        PrintUtf8("received order: " + std::to_string(received) + "\r\n");
+        PrintUtf8("palace order: " + std::to_string(number) + "\r\n");
+        return kExitOk;
+    }
     for (const std::string& drawing : page.drawings) PrintGbk(drawing + "\r\n");
     PrintGbk(page.text);
     // Guarantees that the output ends with a CR LF even when the page text does not.
